For a browser sign-in, `vrn auth status` prints only the absolute time at which the access token expires, so users must compare it with the clock themselves. Show beside it how much time is left, or that the token has already expired, and keep the existing output lines unchanged.

In the session branch, the status output prints `access_expires: ` followed by `Rfc3339(c.access_expires_at)`, and it does so only when the stored value is above 0. With `access_expires_at` at 1700000000 in a UTC zone, the user sees `access_expires: 2023-11-14T22:13:20Z` and nothing that says this moment has passed. The code has the number it needs but never compares it with the current time, and the local offset in the timestamp makes the comparison harder for someone reading output copied from another machine.

I want a separate `access_left: ` line directly after the timestamp instead of a suffix on it. Someone may already cut the `access_expires: ` line out of this output in a script, and a suffix would change the value they parse. The field labels in the session branch are fixed English words, not catalogue texts, so the new label and the word `expired` can follow the same practice. The calculation belongs in a small helper next to `Rfc3339`, because the branching over units would clutter the status code.

Two units are precise enough: days with hours, hours with minutes, or minutes with seconds, and bare seconds below one minute. The remainder is truncated, so the output never promises more time than there is. A token with 3930 seconds left gives `access_left: 1h 5m`, and the 1700000000 example gives `access_left: expired` after its unchanged timestamp. Zero seconds left also counts as expired. An unknown expiry, stored as 0, still prints neither line. `expired` describes the access token only: a session also holds a refresh token, so the comment should say that the sign-in may still be good.

A test should run the command with a past expiry and look for both lines, then with 0 and expect neither. For a future expiry, it should pick a value away from a unit boundary, such as now plus 3930 seconds, because the clock can advance between storing the value and printing it. One more case just above 86400 seconds should pin down the switch to days.

@@ -46,6 +46,19 @@
   // Negative offsets work the same way, so "-0500" becomes "-05:00".
   s.insert(s.size() - 2, ":");
   return s;
+}
+
+// The time left until `unix_seconds` in at most two units, rounded down ("2d 3h", "1h 5m",
+// "4m 10s", "9s"), or "expired" once that moment has come.
+std::string TimeLeft(std::int64_t unix_seconds) {
+  const std::int64_t left = unix_seconds - static_cast<std::int64_t>(std::time(nullptr));
+  if (left <= 0) return "expired";
+  const std::int64_t minutes = left / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(left % 60) + "s";
+  return std::to_string(left) + "s";
 }
 
 }  // namespace
@@ -109,7 +122,11 @@
     out += i18n::T("auth_session", loc) + "\n";
     if (!c.user_id.empty()) out += "user_id: " + c.user_id + "\n";
     if (!c.scope.empty()) out += "scope: " + c.scope + "\n";
-    if (c.access_expires_at > 0) out += "access_expires: " + Rfc3339(c.access_expires_at) + "\n";
+    if (c.access_expires_at > 0) {
+      out += "access_expires: " + Rfc3339(c.access_expires_at) + "\n";
+      // "expired" is about the access token alone; the refresh token may still renew the session.
+      out += "access_left: " + TimeLeft(c.access_expires_at) + "\n";
+    }
     if (!c.proof_kid.empty()) {
       out += "guard_kid: " + c.proof_kid + " (до " +
              (c.proof_key_expires > 0 ? Rfc3339(c.proof_key_expires) : std::string("∞")) + ")\n";
